The search screen's test is one long scenario: a single form goes through the upload gate, the result cells, replacement, a malformed answer, an expired token and two refusals. An early failure hides every later step, and the expected counts depend on what ran before. The closing check that nothing is sent also runs with a token already held, so it cannot notice a needless token request. Please make these behaviours separate tests that each start fresh, keep every existing check, and confirm that a search repeated after a 401 carries the renewed token.

The present `search()` slot builds one `TestDatabase`, one `FakeRegister` and one `TEstelamForm`, and then drives that form through every behaviour of the screen. Its own comment admits the cost: messages, token count and rows carry over from step to step, so moving or adding a step changes the numbers expected after it. That is a poor foundation for a screen whose rules are mostly independent of one another.

The first consequence is how failures are reported. `QCOMPARE` returns from the slot when it fails, so a wrong cell in the first results prevents the malformed answer, the expired token and both refusals from being tested at all. The report then names `search` and an engine, which says little about the rule that broke. With separate slots, the name of the failing test identifies the rule, and the others still run.

The second consequence is more serious, because it weakens a check. The last step compares `f.server->requests().size()` with `sent`, and its comment says that neither refusal may have asked for a token either. By that point the form has already searched successfully, so the shared token is filled. A held token is reused without a request, so a form that went through the token step before noticing an empty national code would leave the count unchanged.

The numbers show this. The first three searches share one token request, which makes four requests. The click that meets the 401 adds a search, a token request and the repeated search, so `sent` is 7. If the form wrongly asked for the token before refusing the empty code, the held token would satisfy it and the count would still be 7. In a fresh test no token is held, so the same mistake would give 1 where 0 is expected.

The expired-token step has a similar blind spot. It checks that `f.tokens()` is 2 and that two rows arrive, but the fake gives the same token, "tok-1", each time. A repeat sent with the old token therefore cannot be told from one sent with the new token. The client is documented to take one new token and ask again after a 401, so the test should pin down which token the repeat carries.

I split the slot along the boundaries its comments already draw. The resulting tests cover the upload gate, the cells together with the request, the replacement of results, the renewal of the token, and the refusals that send nothing. Each gets its own `_data` function with the engine rows, as most other database tests here do, so every behaviour still runs on each available engine.

An alternative is to keep one slot and reset the state between steps by clearing `f.shown`, the token and the recorded requests. That would mend the counts, but a failure would still end the whole scenario, and each new step would have to remember the full list of things to reset. Another is a data-driven slot with a column naming the step, but the steps share almost no checks, so its body would become a chain of branches.

Separate tests need a common start, and I do not want to repeat it five times. A small struct in the anonymous namespace, `SearchFixture`, holds the database, the fake and the form. The form is a `std::unique_ptr` because it has to be created after the login and the account are in place, which happens in the constructor body. Member order matters as well: destruction runs in reverse, so the form goes first, then the fake, then the database, which is the order in which the present locals are destroyed.

The fixture stores a recent upload date by default, because four of the five tests need an open gate. The gate test asks for a database without an upload instead. It must also keep its second half: the date is stored after the form is built, and the next search on the same form passes. That shows that the date is read at each search, so I leave both clicks in one test. The date statement is also needed in `failuresKeepThePassword`, so one helper with a bound value serves both places.

The replacement test deliberately stays a sequence, because replacement is about what an earlier search left behind. It goes from two rows to one and then, after a malformed answer, to none. It also keeps the check that three searches share one token request. Splitting it further would reduce that check to two searches, which would loosen it.

For the renewal, the first search returns one row and obtains "tok-1". The fake's standing token answer then becomes "tok-2", and a 401 is queued for the next search. The second click should bring the search requests to three: the second carries "Bearer tok-1" and the third "Bearer tok-2". The token count stays at 2 as before. Starting from one row also matters, since the two rows expected at the end then cannot be left over from the first search.

Some checks can become stricter because each test starts with an empty `f.shown`. After the malformed answer the test can compare the whole list with the one message expected, where today it looks only at `last()`. The same applies to the missing national code. This also avoids calling `last()` on an empty list if no message appears, which could end the program instead of failing one test. A plain successful search and a successful renewal should each leave the list empty.

The refusal test keeps both cases on one form. The code is cleared and refused, then typed in again so that the missing connection is the only reason left. I expect zero requests after both. This relies on the form checking the code and the connection before it asks for a token. The present comment already claims as much, and the gate refusal is tested from the same tokenless start, so the order very probably holds.

Only this test program is affected. The slot name `search` disappears, so anyone who runs that single test by name has to use one of the new names. The cell expectations, the query text, the Persian messages and the look-by-eye image keep their present values. The main cost is a few more database copies per engine, which seems fair for tests that fail independently.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrlQuery>
+#include <memory>
 
 using namespace foundation;
 
@@ -92,6 +93,41 @@
    "MobileNumber":"09121234567","IsActive":true,"Sarparast":true},
   {"NationalCode":"0012345678","Name":"مریم","Family":"کریمی","Gender":false,"FolderId":31,"KheiriehId":4,
    "KheiriehName":"خیریه نور","IsActive":false,"Sarparast":false}]})";
+
+// One element with three members only, and no IsSuccess beside Data.
+const QByteArray kOneResult = R"({"Data":[{"Name":"رضا","FolderId":5,"KheiriehId":2}]})";
+
+// The date of the last complete upload, which opens or closes the search.
+void storeLastUpload(db::Database &d, const QString &date)
+{
+    d.exec(QStringLiteral("UPDATE Setting SET SettingValue = ? WHERE SettingName = 'KuvLastUpdate'"), {date});
+}
+
+// The search screen as a test of it begins: a fresh database with the account set, a fake register
+// that has seen no request, no token held, and a national code typed in.
+struct SearchFixture
+{
+    // Never leaves the date as the seed has it, which keeps the gate closed.
+    enum class Uploaded { Never, Recently };
+
+    // The order matters: the form goes first at the end, the database last.
+    TestDatabase tdb;
+    FakeRegister f;
+    std::unique_ptr<TEstelamForm> form;
+
+    explicit SearchFixture(const QString &engine, Uploaded uploaded = Uploaded::Recently)
+        : tdb(engine), f(FakeHttpServer::Scheme::Https)
+    {
+        loginTestUser(-1);
+        registertest::setAccount(tdb.db());
+        if (uploaded == Uploaded::Recently)
+            storeLastUpload(tdb.db(), QStringLiteral("1403/05/05"));
+        form = std::make_unique<TEstelamForm>();
+        // The leading zeros matter: the code is handled as text and must reach the query as
+        // 0012345678.
+        QTest::keyClicks(form->NationalCodeEdit(), QStringLiteral("0012345678"));
+    }
+};
 
 } // namespace
 
@@ -324,28 +360,19 @@
         QCOMPARE(RegisterClient::addressProblem(), problem);
     }
 
-    // The search screen: gated, the request it sends, each search replacing the results, a
-    // missing member an empty cell, a malformed answer a message and nothing shown.
-    void search_data()
-    {
-        TestDatabase::addEngineColumn();
-        TestDatabase::addEngineRows();
-    }
-    // One form goes through all the searches in turn. The messages, the token count and the rows
-    // carry over from step to step, so moving or adding a step changes the numbers expected after
-    // it.
-    void search()
-    {
-        QFETCH(QString, engine);
-        TestDatabase tdb(engine);
-        loginTestUser(-1);
-        db::Database &d = tdb.db();
-        registertest::setAccount(d);
-        FakeRegister f(FakeHttpServer::Scheme::Https);
-        TEstelamForm form;
-        // The leading zeros matter: the code is handled as text and must reach the query as
-        // 0012345678.
-        QTest::keyClicks(form.NationalCodeEdit(), QStringLiteral("0012345678"));
+    // The search screen is gated: without an upload it sends nothing, and an upload made while the
+    // screen is open lets the next search through.
+    void searchNeedsUpload_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void searchNeedsUpload()
+    {
+        QFETCH(QString, engine);
+        SearchFixture s(engine, SearchFixture::Uploaded::Never);
+        FakeRegister &f = s.f;
+        TEstelamForm &form = *s.form;
 
         // No upload yet: refused before anything is sent.
         trigger(&form, "aSearch");
@@ -354,11 +381,29 @@
 
         // Changed after the form was built, yet the next search passes, so the date has to be read
         // at each search and not kept from the form's creation.
-        d.exec(QStringLiteral("UPDATE Setting SET SettingValue = '1403/05/05' WHERE SettingName = 'KuvLastUpdate'"));
+        storeLastUpload(s.tdb.db(), QStringLiteral("1403/05/05"));
         f.server->answer(path(RegisterPaths::Search), FakeAnswer::json(kTwoResults));
         trigger(&form, "aSearch");
         // Still one, the refusal from before: a successful search shows no message.
         QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(form.Results()->rowCount(), 2);
+    }
+
+    // The request a search sends and the cells its answer fills, a missing member an empty cell.
+    void searchResults_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void searchResults()
+    {
+        QFETCH(QString, engine);
+        SearchFixture s(engine);
+        FakeRegister &f = s.f;
+        TEstelamForm &form = *s.form;
+        f.server->answer(path(RegisterPaths::Search), FakeAnswer::json(kTwoResults));
+        trigger(&form, "aSearch");
+        QCOMPARE(f.shown, QStringList());
         QCOMPARE(form.Results()->rowCount(), 2);
         QCOMPARE(cell(form.Results(), 0, 0), QStringLiteral("خیریه امید"));
         QCOMPARE(cell(form.Results(), 0, 1), QStringLiteral("120"));
@@ -379,10 +424,27 @@
         QCOMPARE(req.method, QByteArray("GET"));
         QCOMPARE(req.query, QByteArray("nationalCode=0012345678"));
         QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok-1"));
+    }
+
+    // Each search replaces the results of the one before, also when its answer is malformed. The
+    // searches follow each other on one form because the rows left behind are the point here.
+    void searchReplacesResults_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void searchReplacesResults()
+    {
+        QFETCH(QString, engine);
+        SearchFixture s(engine);
+        FakeRegister &f = s.f;
+        TEstelamForm &form = *s.form;
+        f.server->answer(path(RegisterPaths::Search), FakeAnswer::json(kTwoResults));
+        trigger(&form, "aSearch");
+        QCOMPARE(form.Results()->rowCount(), 2);
 
         // A second search replaces the rows.
-        f.server->answer(path(RegisterPaths::Search),
-                         FakeAnswer::json(R"({"Data":[{"Name":"رضا","FolderId":5,"KheiriehId":2}]})"));
+        f.server->answer(path(RegisterPaths::Search), FakeAnswer::json(kOneResult));
         // This answer has no IsSuccess member and its Data is still read. Appending would give
         // three rows; replacing gives one.
         trigger(&form, "aSearch");
@@ -392,14 +454,36 @@
         // A malformed answer: a message, no rows.
         f.server->answer(path(RegisterPaths::Search), FakeAnswer::malformed());
         trigger(&form, "aSearch");
-        QCOMPARE(f.shown.last(), kUnreadableAnswer);
+        QCOMPARE(f.shown, QStringList{kUnreadableAnswer});
         // The row of the search before must go as well, or it would look like the result of this
         // one.
         QCOMPARE(form.Results()->rowCount(), 0);
         // Three searches have been sent by now, and all of them shared one token request.
         QCOMPARE(f.tokens(), 1);
-
-        // An expired token: one new token and the search once more.
+    }
+
+    // An expired token: one new token and the search once more, carrying the new one.
+    void searchRenewsToken_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void searchRenewsToken()
+    {
+        QFETCH(QString, engine);
+        SearchFixture s(engine);
+        FakeRegister &f = s.f;
+        TEstelamForm &form = *s.form;
+        // The first search obtains tok-1. It leaves one row, so the two rows expected at the end
+        // can only come from the repeated search.
+        f.server->answer(path(RegisterPaths::Search), FakeAnswer::json(kOneResult));
+        trigger(&form, "aSearch");
+        QCOMPARE(f.tokens(), 1);
+        QCOMPARE(form.Results()->rowCount(), 1);
+
+        // A different token from now on, so that the old and the new one can be told apart.
+        f.server->answer(path(RegisterPaths::Token),
+                         FakeAnswer::json(R"({"IsSuccess":true,"StatusCode":200,"Message":"","Data":"tok-2"})"));
         f.server->queue(path(RegisterPaths::Search), FakeAnswer::json("{}", 401));
         // The queued 401 is used up by the first attempt, and this standing answer serves the
         // repeat. One click therefore gives two search requests with a token request between them.
@@ -407,21 +491,38 @@
         trigger(&form, "aSearch");
         QCOMPARE(f.tokens(), 2);
         QCOMPARE(form.Results()->rowCount(), 2);
-
-        // No national code, then no internet: each says so, nothing is sent.
-        const qsizetype sent = f.server->requests().size();
+        const QList<FakeRequest> searches = f.server->requestsTo(path(RegisterPaths::Search));
+        QCOMPARE(searches.size(), 3);
+        QCOMPARE(searches.at(1).header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(searches.at(2).header("Authorization"), QByteArray("Bearer tok-2"));
+        // The renewal succeeded, so the user is told nothing about it.
+        QCOMPARE(f.shown, QStringList());
+    }
+
+    // No national code, then no internet: each says so, nothing is sent.
+    void searchRefusedUnsent_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void searchRefusedUnsent()
+    {
+        QFETCH(QString, engine);
+        SearchFixture s(engine);
+        FakeRegister &f = s.f;
+        TEstelamForm &form = *s.form;
         form.NationalCodeEdit()->clear();
         trigger(&form, "aSearch");
-        QCOMPARE(f.shown.last(), QStringLiteral("کد ملی را وارد کنید"));
+        QCOMPARE(f.shown, QStringList{QStringLiteral("کد ملی را وارد کنید")});
         // The code is typed in again so that the missing connection is the only reason left for
         // the next refusal.
         QTest::keyClicks(form.NationalCodeEdit(), QStringLiteral("0012345678"));
         TLib::setInternetConnectionHook([] { return false; });
         trigger(&form, "aSearch");
         QCOMPARE(f.shown.last(), kNoInternet);
-        // Compares all requests, not only searches, so neither refusal may have asked for a token
-        // either.
-        QCOMPARE(f.server->requests().size(), sent);
+        // Counts all requests, not only searches. No token is held in this test, so a refusal that
+        // came only after the token step would show here as a token request.
+        QCOMPARE(f.server->requests().size(), 0);
     }
 
     // The payments dialog: the account in the query, encoded; the rows as the grid shows them.
@@ -550,8 +651,7 @@
             f.server->answer(path(RegisterPaths::Token), FakeAnswer::json(echo));
             // Without an upload date the gate would stop the search with its own single message,
             // and the checks below would pass although no token was ever requested.
-            tdb.db().exec(QStringLiteral("UPDATE Setting SET SettingValue = '1403/05/10' WHERE SettingName = "
-                                         "'KuvLastUpdate'"));
+            storeLastUpload(tdb.db(), QStringLiteral("1403/05/10"));
             TEstelamForm form;
             QTest::keyClicks(form.NationalCodeEdit(), QStringLiteral("0012345678"));
             trigger(&form, "aSearch");
